When the Escape key and then an arrow or function key are already waiting in the terminal's input, ConsoleReadKey reports Escape twice and then the sequence's remaining bytes as typed characters. It should report Escape, then 0 and the scan code, so that type-ahead is not misread.

ReadTerminalKey takes an Escape byte and looks at the byte behind it. If that byte is neither '[' nor 'O', it is stored in pendingRead as the finished answer of the next read. This is right for a letter, but wrong when the byte is a second Escape, because that one may itself begin a sequence. Once it has been handed out as a plain answer, nothing connects it to the '[' that follows. Fast typing is not needed for this: keys pressed while the program is busy wait in the input and are then read without any gap.

Take Escape followed by the up arrow, which arrives as 0x1B 0x1B '[' 'A'. At present the reads give 0x1B, 0x1B, '[' and 'A', so the caller sees a second Escape and two characters that nobody typed. With the change they give 0x1B, then 0, then 0x48, which matches the contract in pc.h that a key without a character reads as 0 and its scan code answers the next read. Two Escapes with nothing behind them still read as 0x1B and 0x1B.

pendingRead cannot carry this case, since it holds an answer that is already settled, and here the answer depends on bytes not yet examined. Resolving the second key at once would need room for both its 0 and its scan code, and pendingRead is deliberately a single value. I therefore keep a flag saying that an Escape is already taken from the input, and ReadTerminalKey starts from it instead of reading a new byte. A flag allocates nothing either, so that property of the state holds. The comment on pendingRead has to exclude Escape from the bytes it describes.

The second Escape now gets the same treatment as the first, so its read can wait up to kSequenceGapMilliseconds, 50 ms, before it is known to be the key itself. A run of three or more Escapes works too, because each one sets the flag for the next. If the input ends after the second Escape, that Escape is still returned. A test should feed a pseudo-terminal the four bytes above, and also a plain double Escape, and check the sequence of reads.

@@ -27,10 +27,14 @@
 constexpr int kEndOfInput = -1;
 constexpr int kNothingYet = -2;
 
-// The answer of the next read, already known: a scan code after its 0, a byte that came
-// behind an Escape. Only ever one; it allocates nothing, so it is there however little
-// memory the program starts with.
+// The answer of the next read, already known: a scan code after its 0, a byte other than
+// Escape that came behind an Escape. Only ever one; it allocates nothing, so it is there
+// however little memory the program starts with.
 std::optional<uint8_t> pendingRead;
+// An Escape that came behind another is taken from the input, but is no answer yet: it
+// may be the Escape key again or begin the sequence of an arrow or function key. The
+// next key read from the terminal starts with it.
+bool escapeTaken = false;
 bool inputEnded = false;
 
 // One byte of standard input; kEndOfInput at its end or on an error. With a time
@@ -69,10 +73,16 @@
 // One key from the terminal; kEndOfInput at the end of input.
 int ReadTerminalKey() {
   for (;;) {
-    const int byte = ReadByte(-1);
+    const int byte = escapeTaken ? kEscape : ReadByte(-1);
+    escapeTaken = false;
     if (byte != kEscape) return byte;
     const int next = ReadByte(kSequenceGapMilliseconds);
     if (next == kNothingYet || next == kEndOfInput) return kEscape;
+    if (next == kEscape) {
+      // Escape, then a key that starts with an Escape of its own.
+      escapeTaken = true;
+      return kEscape;
+    }
     if (next != '[' && next != 'O') {
       // Escape, then another key soon after.
       pendingRead = uint8_t(next);
